The pointer tests only ever queue a handful of calls or events before a frame, so nothing pins down what keeps per-frame input cheap under load. A high-rate mouse or a burst of taps between two frames must not grow the waiting work without bound, delay an edge or leave a press stuck. Switching a press action off and on repeatedly must not pile up listeners either. Please cover these situations for scripted input, press actions and SDL mouse events, so that a regression fails a test instead of slowing down frames. Pointer behaviour itself should stay as it is.

The path that matters here runs once per frame: the pointer takes a sample, derives the edges and raises the press to every listening action. Its cost depends on how many changes are waiting and how many listeners are subscribed. This is test code, so there is no hot path in it to speed up. The useful performance work is to pin the properties that keep the real path cheap.

The table of scripted cases comes close but stays small. Its "moves while held give no edges" case makes one call before each frame. The queue behind the scripted pointer merges consecutive moves into one waiting change, and it refuses new presses once `PointerQueue::kMaxPending`, which is 256, changes are waiting. If either rule broke, a case with one call per frame would still pass.

I want counts rather than timings. A wall-clock limit would depend on the machine and fail at random, while `Pending()` on the scripted pointer and `ListenerCount()` on `PressBegan` give exact numbers for the same concern. Both are already public, so the program needs no new hook. Where no count is available, as with the SDL source, I check that the edges and positions still arrive in the expected frames.

For moves, take 1000 `MoveTo` calls, then a press, then 1000 more moves. Today no check looks at how many changes that leaves. The new test expects 1 after the first run and 3 after the second: one merged move, the press and another merged move. One frame applies changes up to and including the first edge, so after a step exactly 1 remains. A table case adds the readable side: a press at `a`, a long run of moves ending at `b`, and a release must still need just two frames, with the second one reading the release at `b`.

For taps, the edge of the limit is the interesting part. If I queued only taps, 128 of them would fill the 256 places exactly, and the release that may go one past the limit would never be exercised. So I put one move first. After 127 taps 255 changes wait, the next press makes 256, and its release makes 257. Later presses are dropped, and their releases do nothing because nothing is held. The expected count is therefore `kMaxPending + 1`. The first frame takes the move together with the first press, and every later frame takes one edge, so 256 frames empty the queue and the pointer must end up not pressed.

For press actions, the risk is a subscription that survives `Disable()` or is made twice by a second `Enable()`. I run 100 rounds of one disable and two enables, and expect the listener count to equal the count taken before the loop. A tap must then log "a:down" once, which catches duplicate delivery as well. A final disable must lower the count by one, which shows that the count really includes this action. `ListenerCount()` skips listeners whose guard is dead, so this checks live listeners, not the memory held by dead entries that the next raise clears out.

For SDL, I send a button down at (10, 20), 1000 motion events and a button up at (30, 20), all before the first step. More motions than the queue limit matter here, because without merging the waiting moves would hit the limit and the final position could be lost. The fixture's screen is 600 pixels high, so y 20 reads as 579. The first frame must read the press at (10, 579) and the second the release at (30, 579). This source probably uses the same queue as the scripted one, but the test relies only on what game code can read.

Everything expected here follows from the current behaviour, so the new checks should pass without any change to the program. I leave the existing cases alone, because they describe the small sequences more clearly than a flood does. The loops are short and headless, and the longest new run is 256 empty frames, so the suite should stay quick.

@@ -89,6 +89,14 @@
        {{[&](ScriptedPointer& s) { s.Press(a); }, {true, true, false, a}},
         {[&](ScriptedPointer& s) { s.MoveTo(b); }, {false, true, false, b}},
         {[&](ScriptedPointer& s) { s.Press(a); }, {false, true, false, a}}}},
+      {"a long run of moves while held is used up by the release's frame",
+       {{[&](ScriptedPointer& s) {
+           s.Press(a);
+           for (int i = 0; i < 1000; ++i) s.MoveTo(Vec2(i, i));
+           s.MoveTo(b);
+           s.Release();
+         }, {true, true, false, a}},
+        {none, {false, false, true, b}}}},
       {"release without a press does nothing",
        {{[](ScriptedPointer& s) { s.Release(); }, {false, false, false, Vec2(0)}},
         {[&](ScriptedPointer& s) { s.MoveTo(b); }, {false, false, false, b}}}},
@@ -161,6 +169,29 @@
   EXPECT_FALSE(pointer().WasPressedThisFrame());
   EXPECT_FALSE(pointer().IsPressed());
   EXPECT_EQ(pointer().Position(), Vec2(0, 0));
+}
+
+TEST_F(PointerTest, ConsecutiveMovesWaitAsOneChange) {
+  for (int i = 0; i < 1000; ++i) script().MoveTo(Vec2(i, 1));
+  EXPECT_EQ(script().Pending(), 1u);
+  script().Press({5, 5});
+  for (int i = 0; i < 1000; ++i) script().MoveTo(Vec2(i, 2));
+  EXPECT_EQ(script().Pending(), 3u);
+  // The frame stops at the press, so only the second run of moves still waits.
+  Step();
+  EXPECT_EQ(script().Pending(), 1u);
+}
+
+TEST_F(PointerTest, AFloodOfTapsStopsAtTheLimitAndLeavesNoPressStuck) {
+  // The move takes one place, so the last accepted press fills the queue and its release goes one
+  // past the limit.
+  script().MoveTo({1, 1});
+  for (int i = 0; i < 1000; ++i) script().Tap({2, 2});
+  EXPECT_EQ(script().Pending(), PointerQueue::kMaxPending + 1);
+  // The first frame takes the move and a press, each later one a single edge.
+  Steps(static_cast<int>(PointerQueue::kMaxPending));
+  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_FALSE(pointer().IsPressed());
 }
 
 // Gives the same sample in each frame until the test changes next, so a held press needs no
@@ -297,6 +328,21 @@
     Tap();
     EXPECT_EQ(log, (std::vector<std::string>{"other:down"}));
   }
+}
+
+TEST_F(PressActionTest, SwitchingAnActionOffAndOnPilesUpNoListeners) {
+  auto& l = Listener("a");
+  const std::size_t before = pointer().PressBegan.ListenerCount();
+  for (int i = 0; i < 100; ++i) {
+    l.action->Disable();
+    l.action->Enable();
+    l.action->Enable();  // already on: must not subscribe again
+  }
+  EXPECT_EQ(pointer().PressBegan.ListenerCount(), before);
+  Tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
+  l.action->Disable();
+  EXPECT_EQ(pointer().PressBegan.ListenerCount(), before - 1);
 }
 
 TEST_F(PressActionTest, ADisposedActionCannotBeEnabledAgain) {
@@ -451,6 +497,16 @@
   EXPECT_EQ(pointer().Position(), Vec2(30, 579));
 }
 
+TEST_F(SdlPointerTest, AFloodOfMotionDelaysNeitherThePressNorTheRelease) {
+  sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  for (int i = 0; i < 1000; ++i) sdl->HandleEvent(Mouse(SDL_MOUSEMOTION, i % 800, 40));
+  sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+  Step();
+  EXPECT_EQ(Describe(pointer()), Describe(Reading{true, true, false, Vec2(10, 579)}));
+  Step();
+  EXPECT_EQ(Describe(pointer()), Describe(Reading{false, false, true, Vec2(30, 579)}));
+}
+
 TEST_F(SdlPointerTest, OnlyTheFirstTouchCountsAndItsEmulatedMouseEventsAreIgnored) {
   EXPECT_TRUE(sdl->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
   // HandleEvent returns false for events it does not use, here a mouse event that SDL derived from
